When a property's type in KPVariableProperties names a runtime class that is not registered, the lookup yields a type without a class and says nothing, so a misspelt or unlinked class goes unnoticed. Write one line to standard error for each such name, without changing results.

classNamed turns a class name into a ClassInfo by calling ClassInfo::named, and it passes on whatever comes back. A null answer there means that no class is registered under the name, but the caller receives it exactly as it would receive the null for a missing name. The property type built from it then has no class. A typing mistake in a name, or a value class whose layer is not linked in, therefore looks the same as a property that simply leads nowhere, and completion stops after it with no hint of the cause.

I report the failure in classNamed itself, because this is where the name is still known and where a failed lookup can be told apart from a null name. I do not raise an error or assert: the class's contract allows an unregistered class, and a result of such a class simply has no class. The returned pointer therefore stays what it is today. The included headers offer no logging function that works without a context object, so I write to stderr with std::fprintf.

Completion probably runs while the user types, so a line per lookup would flood the output. I keep the names already reported in a set and print each one once per process. Any thread may ask for properties, so a mutex guards the set, and it is taken only when a lookup has failed. The set holds std::string_view values, which is safe as long as the names are string constants. That holds for names from the constant tables, and the comment states the requirement. One limit remains: a class that registers after the first lookup is still reported once, so the message says only that nothing is registered under the name at this lookup.

Suppose "KPBarCode" is not registered. Today classNamed("KPBarCode") returns null silently, every time. With the change it still returns null, the first call prints "KPVariableProperties: no class is registered as KPBarCode at this lookup", and a second call prints nothing. For a registered "NSString", the same ClassInfo comes back and nothing is printed. A test should pin down the unchanged null result, the single line after two lookups of one missing name, and the silence for a registered name.

@@ -15,7 +15,11 @@
 #include "model/KPVariableClassSubstitutionRegistry.h"
 #include "runtime/ClassInfo.h"
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -624,9 +628,25 @@
     return nullptr;
 }
 
+// Says once per name that a lookup found no class. The set keeps views, so the names must be string
+// constants; any thread may look up, hence the lock.
+void reportUnregisteredClass(const char* name)
+{
+    static std::mutex lock;
+    static std::set<std::string_view> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "KPVariableProperties: no class is registered as %s at this lookup\n", name);
+}
+
 const ClassInfo* classNamed(const char* name)
 {
-    return name ? ClassInfo::named(name) : nullptr;
+    if (!name)
+        return nullptr;
+    const ClassInfo* info = ClassInfo::named(name);
+    if (!info)
+        reportUnregisteredClass(name);
+    return info;
 }
 
 // Placeholder classes come out as they are; callers that know the owning collection replace them.
